The end-to-end test looks at very little of the judgement summary window. While the window is open, it keeps the texts of the first two rows of the pair the window opens on, takes a picture and closes it. Headings, marks and the other rows go unread, and the tide tabs and load case buttons are never used. A window that shows a wrong mark, or keeps the old figures when the engineer picks another load case, would pass. For all three examples, please check headings, texts and marks of the seven rows, for the opening pair and every pair its enabled tabs and buttons reach.

The watcher waits for the summary window, notes the current tide tab and the checked load case button, and copies `labels.rows[0]` and `labels.rows[1]` into `seen.sliding` and `seen.overturning`. It then saves a picture and clicks `close_button`. Two strings of one pair are therefore all that the test ever learns about a window whose purpose is to let the engineer move between tide levels and load cases.

The window itself holds much more. Each tab has its own set of labels, with arrays for headings, rows and marks that are `kSummaryRows` long, which is seven. The four load case buttons belong to the window and serve all the tabs. A fault in a mark, in a heading or in the refresh after a button is pressed leaves the two kept strings untouched, so the test stays green.

The block example shows this. Its opening pair has to read "5.757 ＞ 1.200" in the first row, and that text is compared. Suppose the OUT flag for sliding is 0 and the window puts "×" beside the text. Under the present lines the mark is never read and the example passes. Under the new lines the mark is compared with `JudgementMark` of the flag, which is "○" for 0, so the example fails there.

The second case is a stale window. Suppose a press on another load case button checks the button but leaves the labels as they were. Today no button is pressed apart from the closing one, so nothing notices. With the walk, the labels read after that press are compared with the rows of the pressed case. They differ as soon as any text or mark of the two cases differs, and the failure names the tide, the load case and the row.

For the expected values I have two sources. `JudgementSummary` is the plain C++ part that turns the run's files into row texts and marks, and the window is meant to show what it gives. Loading it from the same work folder yields the expectation for any pair, including the texts for rows that do not apply to an improvement type. Rebuilding those texts in the test from `JudgementTable` would mean copying the comparison signs and the special texts, and such a copy would drift from the real rules.

That comparison alone is partly circular, because the window probably fills its labels through the same class. It does prove that the labels are placed and refreshed correctly, but a misread flag would agree with itself. So I also compare the opening pair's first two marks with `table.out_flag`, which comes from `parse_judgement_text` and not from the summary class. The existing comparisons of the sliding and overturning figures with the table stay as they are and cover the texts of the same two rows.

The rows and headings depend on the improvement type: 0 for block, 1 for wall and 2 for tangent circle. I could look for it in the window's design data, but then a wrongly loaded type would move both sides of the comparison together. Stating it in `Example` is independent of the program, and the three example names say which type each one is. The parameter goes directly after the name, so all three initialisers change with it.

The walk runs inside the timer callback, because the window is modal and exists only while the run command is still executing. `seen.seen` is already true by then, so a further tick cannot start a second walk. The opening pair is read first and the picture is taken before anything is pressed. The saved picture therefore still shows the window as it opens, and the `sliding` and `overturning` strings still belong to the opening pair.

Tabs and buttons for pairs that the design does not study are probably disabled when the window loads, so the walk skips any tab or button that is not enabled, and any button that is not visible. For the tabs I use `setTab` of the tab control, which reports a change just as a click does and does not depend on where the tab strip draws its tabs. The buttons get a real mouse click, as `close_button` does. After a change of tab I do not assume which load case the window selects, because each pair is read straight after its own button is pressed.

A walk that finds nothing to press would pass without checking anything new. The list of pairs starts with the opening one, so I require more than one entry. That holds as soon as one load case button can be pressed, even if it is the one already checked. I do not ask for a fixed number of pairs, since that depends on what each example studies and would tie this test to the contents of the example files.

The comparison has to come after the assertion that `seen.load_case` is not negative, because `rows` takes the tide and load case as indices. Placing it just before the print step satisfies that. The work folder still holds the files of the run that the window read, as the console run works in a folder of its own. I also expect `load` to return an empty message, so a missing or damaged file shows up as itself and not as a series of label differences.

The test should pin down three things: each pair that can be chosen shows its own seven rows, the headings suit the improvement type, and the marks of the opening pair follow the flags on disk. The strings are compared as UTF-8 `std::string`, so a failure prints the Japanese text readably. Only the test changes, and none of its present checks is dropped or loosened. The comment above the watcher has to change as well, since it says that only the first two rows are kept.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <array>
 
 #include "common/judgement_table.h"
 #include "common/text_file.h"
+#include "frontend/results/judgement_summary.h"
 #include "frontend/results/judgement_summary_window.h"
 #include "frontend/results/tab_pages.h"
 #include "frontend/shell/assembly.h"
@@ -114,16 +116,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// What the judgement summary showed while it was open.
+// The seven rows of the judgement summary at one tide level and load case.
+struct PairSeen {
+    int tide = -1;
+    int load_case = -1;
+    std::array<QString, results::kSummaryRows> headings, rows, marks;
+};
+
+// What the judgement summary showed while it was open: the pair it opened on, and every pair
+// read, that one first.
 struct SummarySeen {
     bool seen = false;
     int tide = -1;
     int load_case = -1;
     QString sliding, overturning;
+    std::vector<PairSeen> pairs;
 };
 
 struct Example {
     const char* name;
+    int improvement_type;       // 0 block, 1 wall, 2 tangent circle
     std::size_t ok_boxes;       // notices of the programs on this design
     const char* sliding_shown;  // the first row of the pair the summary opens on, by hand
     const char* key_figure;     // a figure that must appear in the printed reports
@@ -165,8 +177,37 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// Looks at the judgement summary once it is open, keeps what its first two rows show and a
-// picture, and closes it with its button.
+// The rows of the tab shown, as the pair of that tide level and the load case.
+PairSeen read_pair(const results::JudgementSummaryWindow& form, int load_case) {
+    PairSeen pair;
+    pair.tide = form.tabs->control().tab();
+    pair.load_case = load_case;
+    const auto& labels = form.tab_labels[static_cast<std::size_t>(pair.tide)];
+    for (std::size_t i = 0; i < pair.rows.size(); ++i) {
+        pair.headings[i] = labels.headings[i]->text();
+        pair.rows[i] = labels.rows[i]->text();
+        pair.marks[i] = labels.marks[i]->text();
+    }
+    return pair;
+}
+
+// Goes through the tide levels and load cases that can be chosen and reads each pair.
+void walk_pairs(results::JudgementSummaryWindow& form, std::vector<PairSeen>& pairs) {
+    ui::TabControl& tides = form.tabs->control();
+    for (int t = 0; t < tides.count(); ++t) {
+        if (!tides.isTabEnabled(t)) continue;
+        tides.setTab(t);
+        for (int c = 0; c < 4; ++c) {
+            QPushButton* button = form.case_buttons[c];
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            pairs.push_back(read_pair(form, c));
+        }
+    }
+}
+
+// Looks at the judgement summary once it is open, keeps what it opens on and a picture, then
+// what it shows for each pair that can be chosen, and closes it with its button.
 void watch_summary(QTimer& timer, SummarySeen& seen, const QString& picture) {
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&seen, picture] {
@@ -178,14 +219,32 @@
             for (int c = 0; c < 4; ++c) {
                 if (form->case_buttons[c]->isChecked()) seen.load_case = c;
             }
-            const auto& labels = form->tab_labels[static_cast<std::size_t>(seen.tide)];
-            seen.sliding = labels.rows[0]->text();
-            seen.overturning = labels.rows[1]->text();
+            seen.pairs.push_back(read_pair(*form, seen.load_case));
+            seen.sliding = seen.pairs.front().rows[0];
+            seen.overturning = seen.pairs.front().rows[1];
             SaveScreenshot(form, picture);
+            walk_pairs(*form, seen.pairs);
             QTest::mouseClick(form->close_button, Qt::LeftButton);
         }
     });
     timer.start();
+}
+
+// Each pair the summary showed has the headings, texts and marks that the run's files give.
+void expect_pairs(const QString& work, int improvement_type, const std::vector<PairSeen>& pairs) {
+    results::JudgementSummary summary;
+    ASSERT_EQ(summary.load(work.toStdString()), "");
+    const auto headings = results::JudgementSummary::headings(improvement_type);
+    for (const PairSeen& pair : pairs) {
+        const auto rows = summary.rows(pair.tide, pair.load_case, improvement_type);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tide " << pair.tide << ", load case "
+                                              << pair.load_case << ", row " << i);
+            EXPECT_EQ(pair.headings[i].toStdString(), headings[i]);
+            EXPECT_EQ(pair.rows[i].toStdString(), rows[i].text);
+            EXPECT_EQ(pair.marks[i].toStdString(), rows[i].mark);
+        }
+    }
 }
 
 // The viewer window on the run's print data: a load report and its earth-pressure diagram
@@ -283,6 +342,15 @@
     if (example.sliding_shown) {
         EXPECT_EQ(seen.sliding, QString::fromUtf8(example.sliding_shown));
     }
+
+    // The marks of the opening pair are CAL_ANZ.DAT's flags, and each pair that can be chosen
+    // shows its own seven rows.
+    const auto& flags = table.out_flag[seen.tide][seen.load_case];
+    const auto& marks = seen.pairs.front().marks;
+    EXPECT_EQ(marks[0].toStdString(), results::JudgementMark(flags[kFlagSliding]));
+    EXPECT_EQ(marks[1].toStdString(), results::JudgementMark(flags[kFlagOverturning]));
+    EXPECT_GT(seen.pairs.size(), 1u) << "no load case button to press";
+    expect_pairs(work, example.improvement_type, seen.pairs);
 
     // 印刷: the real viewer writes the PDF and ends; the window takes clicks again.
     click_toolbar(window, 6);
@@ -324,9 +392,9 @@
 // = (4086.359 + 2516.640) / (166.759 + 980.000) = 5.757 against the required 1.2; 166.759 kN/m,
 // the static active earth pressure, is printed in the load report.
 INSTANTIATE_TEST_SUITE_P(Examples, EndToEnd,
-                         ::testing::Values(Example{"block_type", 0, "5.757 ＞ 1.200", "166.759"},
-                                           Example{"wall_type", 0, nullptr, nullptr},
-                                           Example{"tangent_circle", 5, nullptr, nullptr}),
+                         ::testing::Values(Example{"block_type", 0, 0, "5.757 ＞ 1.200", "166.759"},
+                                           Example{"wall_type", 1, 0, nullptr, nullptr},
+                                           Example{"tangent_circle", 2, 5, nullptr, nullptr}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
